On the languages screen, the message that a chosen language is missing stays on display after the player moves the highlight away from the refused flag, so it seems to be about whichever item is highlighted next. It should disappear once the highlight moves to another item.

onFlagChanged writes label_problem once per choice: the "ui_language_missing" line when chooseLanguage refuses the code, and an empty text when it accepts it. setHighlight only sets highlighted and refreshes the item's frame, so moving the highlight leaves the label alone. A refusal therefore stays on screen beside a flag that the player has not tried yet.

I want the message to last as long as the highlight stays on the refused flag. setHighlight with on set to false is the natural moment to clear it, because that call means an item is losing the highlight. Keyboard steps through move and pointer hover through focus probably both go through setHighlight, so one condition there should cover both. Clearing the label in each of them separately would repeat the same rule. A timer would be a poorer fit, since it could remove the message while the player is still on the flag. setTextIfChanged does nothing when the label already shows the given text, so ordinary movement costs no new text layout.

Suppose flag 2 is refused and the player then steps to flag 3. At present the label still shows the "ui_language_missing" text while flag 3 is highlighted; with the new condition it is empty. If flag 3 is then refused as well, focus(flag) runs before the label is written, so the new message is not wiped by the clearing. If flag 2 is instead chosen again and accepted, the highlight has not moved, so the empty text written in onFlagChanged is still needed, and I keep it and explain why in its comment.

The label is optional, so the new condition checks m_problem as onFlagChanged does. A test should pin down that the message is present right after a refusal, is gone after moving to another item, and appears again when a second flag is refused. It is also worth checking that a step that finds no other enabled item and comes back to the refused flag keeps the message, since the highlight has not left that item.

@@ -5,7 +5,8 @@
  * move; pointer hover and item events move it through focus, and both keep m_column, m_row and the
  * highlighted item in step. Keyboard Accept fires the same item events as a click, so
  * onFlagChanged and onBack serve both, and a language is committed only when the localization
- * handler accepts it.
+ * handler accepts it. A refusal is told in label_problem until the highlight leaves the refused
+ * flag or a choice succeeds.
  */
 #include "game/ui/options/LanguagesUI.h"
 
@@ -84,6 +85,9 @@
 void LanguagesUI::setHighlight(PressableMenuItem* item, bool on) {
     item->highlighted = on;
     item->updateFrame();
+    // A refusal is about the flag it was shown for: once the highlight leaves that flag, the
+    // message would seem to be about the next item, so it goes with the highlight.
+    if (!on && m_problem) m_problem->setTextIfChanged(std::string());
 }
 
 void LanguagesUI::move(int row, int column, int columnStep, int rowStep) {
@@ -141,6 +145,8 @@
     const bool set =
         !code.empty() && LocalizationHandler::exists() && LocalizationHandler::instance().chooseLanguage(code);
     // The choice that changed nothing says so, in the language that stays; the log says why.
+    // Written after focus, which clears an older message when it moves the highlight. A flag
+    // refused before and accepted now has kept the highlight, so its message is cleared here.
     if (m_problem) m_problem->setTextIfChanged(set ? std::string() : localLine("ui_language_missing"));
     if (!set) {
         // A click has already flipped the tick; a language that cannot be set keeps the old one.
